The particle builtin tests leave holes in what they promise. Rounding and flag thresholds are pinned on a few hand-picked arguments, several values that the scripts pass are never checked afterwards, and ids that name nothing are tested for their answers but not for their side effects. A setter that wrote to a neighbouring type or system would go unnoticed. Please extend the tests to cover ties to even for ids, numbers and counts, the 0.5 flag threshold, reuse of the lowest free id, and calls with unused ids leaving existing records alone. The existing checks must stay.

The tests set out to cover two things: how script arguments are converted, and what happens with ids that name nothing. The existing checks touch both, but thinly. The conversion checks sit on single fields after one long script, and the nameless id rows look at the number a script returns. That leaves room for a builtin to convert one argument differently, or to write to the wrong record, without any test failing.

The clearest example is the colour range. The test checks colourMode, then colour[0] as 0 and colour[1] as 2, and stops there, although the setter stores six values. If the builtin forwarded only the red pair, those checks would still pass. A new type holds 0xFFFFFF in colour[2], so comparing the remaining entries with 2, 3, 4 and 5 exposes that mistake at once. The loop works because the script passes 2, 3, 4 and 5 for them, which makes each value equal to its index.

The same applies to the alpha and orientation arguments. Today alphaMiddle is compared with 0.5f, the midpoint of 1 and 0. Swapping the start and the end gives the same midpoint, so the present check cannot tell a correct call from a reversed one. Checking alphaStart as 1 and alphaEnd as 0 settles it. The third sprite flag, randomFrame, also goes unchecked next to animate and stretch, so I add it there.

For whole numbers, the present comment explains that 2.5 becomes 2 and 3.5 becomes 4. I want that rule on more than one argument and on both sides of zero. A table of literals, with each literal passed to the sprite, both life bounds and both step arguments, does this compactly. Any builtin that converts in its own way then fails on a named literal.

The literals are chosen to separate the plausible wrong rules. For 0.5, the expected value is 0, while rounding halves up gives 1. For -1.5, the expected value is -2, while truncation gives -1. For -2.5, the expected value is -2, while rounding halves away from zero gives -3. The values 0.49, 0.51 and -2.51 confirm that numbers which are not ties simply go to the nearest integer.

Counts deserve their own test, because they are observed as live particles and not as a stored field. Four calls take a count here: plain creation, coloured creation, a burst and a stream. Each one runs with 0.5, 1.5, 2.5 and 2.51, and the system must then hold 0, 2, 2 and 3 particles. The system is cleared before each call, so no result depends on the previous one. The stream needs one explicit update, because it emits during an update. Its setting does carry over between iterations, but that is harmless: the next update comes only after a new stream call has replaced the number.

Flags get the same treatment at 0, 0.49, 0.5 and 1. The three sprite flags, the relative orientation flag and the automatic update flag of a system all receive the same value. I leave negative flags out, since the rule I rely on is only that a flag turns on at 0.5, and I prefer not to freeze behaviour that nobody has stated.

Id conversion fits the existing table of scripts and results. With only type 0 present, part_type_exists(0.5) must answer 1 and part_type_exists(0.6) must answer 0, so the combined result is 10. With systems 0 and 1 present, 1.5 goes to id 2 and finds nothing. Rounding that cut off the fraction would find system 1 and return 11. The emitter row does the same for the system argument and the emitter index together.

Id reuse also needs a stronger case. A single freed id cannot show which free id is preferred. So I create three, free 0 and then 1, and create two more. The lowest free id rule gives 0 and then 1, so the script returns 1, whereas reusing the most recently freed id first would return 10. This applies to types, systems and emitters. One further row checks that a system created under a freed id does not inherit the emitter of its predecessor.

The largest gap is the side effects of nameless ids. The particle headers promise that setters and system operations do nothing for an id that is outside the table or free, and that promise is what I pin down. I use -1, a freed id 1 and an id 7 that was never assigned. Type 0 and system 0 stay alive as neighbours, so an implementation that clamps a bad id to the nearest valid one would damage them visibly. I compare type 0 with a default SParticleType, which avoids repeating the defaults in the test.

For the system side, the depth, the automatic update flag, the total of live particles and the emitter must all be untouched. One last update of system 0 must also leave it empty, because a stream attached to the wrong emitter would show itself only then. I do not add cases for a nameless type inside a creation call or a nameless emitter of a live system. Those are probably ignored as well, but the promise I rely on concerns the system id and the type setters.

The script with systems, emitters and effects can say more at little cost. The coloured particle at index 2 should still be at 10, 20, since its type has no speed, and particle 0 should be white. Particles from index 3 onwards come from the emitter, so they must lie within its region of 0 to 10 on both axes. Clearing the particles should keep the emitter. Effect kinds run from 0 to 11, so 12 and -1 should leave both effect systems empty after effect_clear.

The action tests have similar unchecked arguments. The sizes 0.1 and 0.2 passed to action_parttype_create can be read from the type directly. In the later script, lifeMin, speedMin and directionMin are fixed by equal minimum and maximum arguments, so a burst particle must have life 10, speed 2 and direction 90 whatever the random seed is. For action_effect, I check both coordinates on both sides after the first script, because currently only the x of the lower particle is compared there.

I considered a separate test for each builtin, but that would repeat the same literals many times and make an omitted argument harder to notice. Tables keep the rule in one place, and each failure names the literal, the call or the id involved. I use only builtins that these scripts already call, plus the engine functions that inspect the records. The existing assertions keep their values, and the opening comment now also mentions that nameless ids must leave existing records alone.

@@ -1,6 +1,9 @@
 // The particle builtins from game code: their argument conversions (nearest
-// ids and counts, flags from 0.5) and the answers for ids that name nothing.
+// ids and counts, flags from 0.5), the answers for ids that name nothing, and
+// the records that calls with such ids must leave alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Script_Builtins_Fixture.h"
 #include "builtins/actions/Function_ActionParticle.h"
@@ -52,6 +55,29 @@
         {"var t; t = part_type_create(); part_type_create(); part_type_destroy(t); return part_type_create();", 0},
         {"part_type_create(); return part_type_exists(0) * 10 + part_type_exists(0.4) + part_type_exists(-1);", 11},
         {"return part_emitter_create(3);", -1},
+        // Ids convert like other whole numbers: 0.5 is id 0, 0.6 is id 1 and 1.5 is id 2.
+        {"part_type_create(); return part_type_exists(0.5) * 10 + part_type_exists(0.6);", 10},
+        {"part_system_create(); part_system_create();"
+         " return part_system_exists(0.5) * 10 + part_system_exists(1.5);",
+         10},
+        {"part_system_create(); part_emitter_create(0);"
+         " return part_emitter_exists(0.5, 0.5) * 10 + part_emitter_exists(0, 0.6);",
+         10},
+        // Of two free ids the lower one is taken first, though it was freed first: 0 * 10 + 1.
+        {"part_type_create(); part_type_create(); part_type_create(); part_type_destroy(0); part_type_destroy(1);"
+         " return part_type_create() * 10 + part_type_create();",
+         1},
+        {"part_system_create(); part_system_create(); part_system_create(); part_system_destroy(0);"
+         " part_system_destroy(1); return part_system_create() * 10 + part_system_create();",
+         1},
+        {"part_system_create(); part_emitter_create(0); part_emitter_create(0); part_emitter_create(0);"
+         " part_emitter_destroy(0, 0); part_emitter_destroy(0, 1);"
+         " return part_emitter_create(0) * 10 + part_emitter_create(0);",
+         1},
+        // A system under a freed id starts without the emitters of the one before it.
+        {"part_system_create(); part_emitter_create(0); part_system_destroy(0); part_system_create();"
+         " return part_emitter_exists(0, 0);",
+         0},
         {"var s; s = part_system_create(); part_system_destroy(s); return part_particles_count(s);", 0},
         {"var s; s = part_system_create(); return part_system_exists(s) + part_emitter_exists(s, 0);", 1},
         {"var s; s = part_system_create(); var e; e = part_emitter_create(s); part_emitter_destroy(s, e);"
@@ -83,15 +109,23 @@
     EXPECT_EQ(t->sprite, 2);
     EXPECT_FALSE(t->animate) << "0.49 is off";
     EXPECT_TRUE(t->stretch) << "0.5 is on";
+    EXPECT_TRUE(t->randomFrame);
     // 2.5 gives 2 and 3.5 gives 4: ties go to the even number. Cutting off would give 2 and 3,
     // rounding halves up 3 and 4.
     EXPECT_EQ(t->lifeMin, 2);
     EXPECT_EQ(t->lifeMax, 4);
     // The two-value form has no middle, so it is filled in halfway: (1 + 0) / 2.
     EXPECT_EQ(t->alphaMiddle, 0.5f);
+    EXPECT_EQ(t->alphaStart, 1);
+    EXPECT_EQ(t->alphaEnd, 0);
     EXPECT_EQ(t->colourMode, 3);
     EXPECT_EQ(t->colour[0], 0);
     EXPECT_EQ(t->colour[1], 2);
+    // The script passes 2, 3, 4 and 5 for the green and blue ranges.
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(t->colour[i], i);
+    EXPECT_EQ(t->orientationMax, 90);
+    EXPECT_EQ(t->orientationIncrease, 1);
+    EXPECT_EQ(t->orientationWiggle, 2);
     EXPECT_TRUE(t->orientationRelative);
     // Negative ties go to the even number too: -3.5 becomes -4.
     EXPECT_EQ(t->stepNumber, -4);
@@ -101,6 +135,111 @@
     EXPECT_EQ(t->colourMode, 2);
     EXPECT_EQ(t->colour[2], 3);
     EXPECT_EQ(t->alphaEnd, 0.75f);
+    EXPECT_EQ(t->alphaStart, 0.25f);
+}
+
+// One literal goes into several arguments at once, so an argument converted in another way stands
+// out. The ties tell the even number from cutting off and from rounding halves up or away from 0.
+TEST_F(ParticleBuiltins, WholeNumbersGoToTheNearestWithTiesToEven) {
+    const struct {
+        const char* number;
+        int want;
+    } table[] = {
+        {"0.49", 0}, {"0.5", 0},   {"0.51", 1},  {"1.5", 2},    {"2.5", 2},
+        {"-0.5", 0}, {"-1.5", -2}, {"-2.5", -2}, {"-2.51", -3},
+    };
+    RunSource("part_type_create();");
+    const SParticleType* t = ParticleType_Get(0);
+    ASSERT_NE(t, nullptr);
+    for (const auto& row : table) {
+        RunSource(std::string("var n; n = ") + row.number +
+                  "; part_type_sprite(0, n, 0, 0, 0); part_type_life(0, n, n); part_type_step(0, n, n);");
+        EXPECT_EQ(t->sprite, row.want) << row.number;
+        EXPECT_EQ(t->lifeMin, row.want) << row.number;
+        EXPECT_EQ(t->lifeMax, row.want) << row.number;
+        EXPECT_EQ(t->stepNumber, row.want) << row.number;
+        EXPECT_EQ(t->stepType, row.want) << row.number;
+    }
+}
+
+TEST_F(ParticleBuiltins, ParticleCountsConvertTheSameWay) {
+    const struct {
+        const char* number;
+        int want;
+    } table[] = {{"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"2.51", 3}};
+    RunSource("part_type_create(); part_system_create(); part_emitter_create(0);"
+              " part_emitter_region(0, 0, 0, 10, 0, 10, ps_shape_line, ps_distr_linear);");
+    for (const char* call : {"part_particles_create(0, 1, 2, 0, n);", "part_particles_create_color(0, 1, 2, 0, c_red, n);",
+                             "part_emitter_burst(0, 0, 0, n);",
+                             "part_emitter_stream(0, 0, 0, n); part_system_update(0);"}) {
+        for (const auto& row : table) {
+            EXPECT_EQ(RunReal(std::string("var n; n = ") + row.number + "; part_particles_clear(0); " + call +
+                              " return part_particles_count(0);"),
+                      row.want)
+                << call << " with " << row.number;
+        }
+    }
+}
+
+TEST_F(ParticleBuiltins, FlagsTurnOnAtOneHalf) {
+    const struct {
+        const char* flag;
+        bool want;
+    } table[] = {{"0", false}, {"0.49", false}, {"0.5", true}, {"1", true}};
+    RunSource("part_type_create(); part_system_create();");
+    const SParticleType* t = ParticleType_Get(0);
+    const SParticleSystem* s = ParticleSystem_Get(0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(s, nullptr);
+    for (const auto& row : table) {
+        RunSource(std::string("var f; f = ") + row.flag +
+                  "; part_type_sprite(0, 1, f, f, f); part_type_orientation(0, 0, 0, 0, 0, f);"
+                  " part_system_automatic_update(0, f);");
+        EXPECT_EQ(t->animate, row.want) << row.flag;
+        EXPECT_EQ(t->stretch, row.want) << row.flag;
+        EXPECT_EQ(t->randomFrame, row.want) << row.flag;
+        EXPECT_EQ(t->orientationRelative, row.want) << row.flag;
+        EXPECT_EQ(s->automaticUpdate, row.want) << row.flag;
+    }
+}
+
+// Below the table, freed, and never given out. Type 0 and system 0 are the neighbours that a
+// clamped id would hit.
+TEST_F(ParticleBuiltins, CallsWithNamelessIdsLeaveTheOthersAlone) {
+    RunSource("part_type_create(); part_type_create(); part_type_destroy(1); part_system_create();"
+              " part_system_create(); part_system_destroy(1); part_emitter_create(0);");
+    for (const char* id : {"-1", "1", "7"}) {
+        SCOPED_TRACE(id);
+        RunSource(std::string("var i; i = ") + id + R"(;
+            part_type_sprite(i, 5, 0, 1, 1);
+            part_type_life(i, 5, 6);
+            part_type_color3(i, 1, 2, 3);
+            part_type_step(i, 3, 0);
+            part_type_destroy(i);
+            part_system_depth(i, 12);
+            part_system_automatic_update(i, 0);
+            part_particles_create(i, 1, 2, 0, 3);
+            part_emitter_burst(i, 0, 0, 3);
+            part_emitter_stream(i, 0, 0, 3);
+            part_emitter_destroy(i, 0);
+            part_system_destroy(i);
+        )");
+        const SParticleType fresh{};
+        const SParticleType* t = ParticleType_Get(0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->sprite, fresh.sprite);
+        EXPECT_EQ(t->lifeMin, fresh.lifeMin);
+        EXPECT_EQ(t->colourMode, fresh.colourMode);
+        EXPECT_EQ(t->stepNumber, fresh.stepNumber);
+        const SParticleSystem* s = ParticleSystem_Get(0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->depth, 0);
+        EXPECT_TRUE(s->automaticUpdate);
+        EXPECT_EQ(ParticleSystem_LiveTotal(), 0u);
+        EXPECT_TRUE(ParticleEmitter_Exists(0, 0));
+        // A stream set on the wrong emitter would show only in an update.
+        EXPECT_EQ(RunReal("part_system_update(0); return part_particles_count(0);"), 0);
+    }
 }
 
 // The count of 7 is 2 (from 2.5) + 1 coloured + 3 from the burst + 1 streamed by the update.
@@ -129,13 +268,26 @@
     // Particles 0 and 1 come from the first create, so index 2 is the coloured one. Script colours
     // hold red in the low byte.
     EXPECT_EQ(s->particles[2].colour, 0x0000FFu);
+    EXPECT_EQ(s->particles[0].colour, 0xFFFFFFu);
+    EXPECT_EQ(s->particles[2].x, 10);
+    EXPECT_EQ(s->particles[2].y, 20);
+    // The rest come from the emitter and lie in its region.
+    for (size_t i = 3; i < s->particles.size(); ++i) {
+        EXPECT_TRUE(s->particles[i].x >= 0 && s->particles[i].x <= 10) << i;
+        EXPECT_TRUE(s->particles[i].y >= 0 && s->particles[i].y <= 10) << i;
+    }
     EXPECT_EQ(RunReal("part_particles_clear(0); return part_particles_count(0);"), 0);
+    EXPECT_TRUE(ParticleEmitter_Exists(0, 0)) << "only the particles go";
     // System 0 is taken by the script above, so the two effect systems get ids 1 and 2. Each holds
     // one particle, and after the clear both add 0.
     EXPECT_EQ(RunReal("effect_create_above(ef_ring, 5, 5, 1, c_white); effect_create_below(ef_star, 5, 5, 0, c_white);"
                       " var n; n = part_particles_count(1) * 10 + part_particles_count(2);"
                       " effect_clear(); return n + part_particles_count(1) + part_particles_count(2);"),
               1 * 10 + 1);
+    // The kinds are 0 to 11; others make no particle.
+    RunSource("effect_create_above(12, 5, 5, 1, c_white); effect_create_below(-1, 5, 5, 1, c_white);");
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_SystemAbove()), 0);
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_SystemBelow()), 0);
 }
 
 TEST_F(ParticleBuiltins, ParticleActionsKeepTheirOwnSystemAndSlots) {
@@ -149,6 +301,8 @@
     ASSERT_TRUE(ParticleType_Exists(0));
     EXPECT_EQ(ParticleType_Get(0)->shape, 1);
     EXPECT_EQ(ParticleType_Get(0)->sizeIncrease, 0.5f);
+    EXPECT_EQ(ParticleType_Get(0)->sizeMin, 0.1f);
+    EXPECT_EQ(ParticleType_Get(0)->sizeMax, 0.2f);
     // Making the system again empties the slots but leaves type 0 in the engine, so slot 1 gets
     // type id 1. The system itself comes back under id 0.
     EXPECT_EQ(RunReal(R"(
@@ -170,6 +324,12 @@
     // The action's last speed argument slows the particle down, so 0.5 is stored negated.
     EXPECT_EQ(t->speedIncrease, -0.5f);
     EXPECT_EQ(t->directionMin, 90);
+    // Equal bounds leave nothing to chance in the particles of the burst.
+    const SParticle& p = s->particles.front();
+    EXPECT_EQ(p.type, 1);
+    EXPECT_EQ(p.life, 10);
+    EXPECT_EQ(p.speed, 2);
+    EXPECT_EQ(p.direction, 90);
     // The secondary types are given as slots and stored as engine ids; slot 1 holds type 1, so the
     // type names itself.
     EXPECT_EQ(t->deathType, 1);
@@ -185,6 +345,9 @@
     ASSERT_EQ(ParticleSystem_ParticleCount(Effect_SystemBelow()), 1);
     ASSERT_EQ(ParticleSystem_ParticleCount(Effect_SystemAbove()), 1);
     EXPECT_EQ(ParticleSystem_Get(Effect_SystemBelow())->particles[0].x, 10);
+    EXPECT_EQ(ParticleSystem_Get(Effect_SystemBelow())->particles[0].y, 20);
+    EXPECT_EQ(ParticleSystem_Get(Effect_SystemAbove())->particles[0].x, 1);
+    EXPECT_EQ(ParticleSystem_Get(Effect_SystemAbove())->particles[0].y, 2);
     // The flag is put back when the test's scope ends, also when an assertion leaves it early.
     Restore<bool> relative(Game().actionRelative, true);
     self->i_x = 100;
